A graceful Shutdown can be held up by a client with no request in progress. If a client has sent only part of a header, or its request is already answered and the server is still dropping the unread body, Shutdown waits until that client sends more or a read limit expires, and may report a missed deadline. Such connections should end promptly once Shutdown begins, while running handlers may still read their bodies. An answer already sent should still reach a client that is sending its body, even if Shutdown then takes a moment longer. Existing read limits should stay as they are.

The reads that hold Shutdown up all go through `FdStream`. Its `WaitReadable` polls one descriptor, the client's socket, and wakes for only three reasons: the socket has something, `stall_` runs out, or `deadline_` passes. A server that is stopping is none of these. While a handler reads its body that is correct, because an active request is meant to finish. The same stream, however, also reads the header before any handler runs and drops an unread body after the answer has gone out. In those two phases there is no request worth waiting for.

Take a client that declares a body of 1000 bytes, sends 100 of them, and gets an answer from a handler that never reads the body. The drain calls `bhttp::read`, which takes the 100 bytes and then polls for the other 900 under `progress_timeout`, 120 seconds by default. If Shutdown is called with a 10 second deadline at that point, the poll sleeps on and Shutdown returns the deadline error, although the request is long answered. With the new wait, the poll also covers `quit_fd`, wakes as soon as it is signalled, and the read ends with `operation_aborted`.

The header case has the same shape. A client that sends `GET / HT` and pauses sits in `read_header` until the header deadline or the stall limit. With `quit_fd` passed to `SetBounds`, that read ends as aborted when the server stops. Asio's `operation_aborted` belongs to the system category, just like `timed_out`, so the existing branch that returns quietly on system errors already handles it. Only its comment needs to say that a stopping server is now one of the reasons.

An obvious alternative is to mark these phases as idle, so that Shutdown ends them by shutting down the socket's reading side, as it probably does for connections waiting in the blocking `recv`. For a half-sent header that would do. For the drain it is wrong: after `SHUT_RD` a receive reports the end of input as soon as the queue is empty, so lingering afterwards has no effect. The client would still be sending its body into a closed socket, and the resulting reset could destroy the answer it has not read yet. Waking the poll leaves the socket intact.

That same concern brings `LingerClose` into the change. It also polls `quit_fd` and returns as soon as that descriptor is readable. Assuming the descriptor stays readable once signalled, which I rely on here, lingering during Shutdown ends at its first poll, so calling it after an aborted drain would protect nothing. I make it poll the client's socket only. Close does not need the descriptor there, because it shuts each open socket down in both directions, after which `recv` returns 0 once the queue is empty.

The visible consequence is that Shutdown can take up to `kLingerTime` longer when a connection is closed with input still unread. I think that is the right price, since the purpose of a graceful stop is that answers arrive. The wait is often shorter in practice: lingering starts with `SHUT_WR`, so a client that reads its answer sees the end of the stream and normally closes. Other callers of `LingerClose` gain the same protection during Shutdown.

The time limits need care. `WaitReadable` returns at once when there is neither a deadline nor a stall limit, and the following `readv` is then bounded by the socket's receive time-out, which comes from `idle_timeout`. A read that watches `quit_fd` cannot take that shortcut, because it has to poll. Without a further bound it would then wait forever where today it gives up. With `header_timeout` and `progress_timeout` both zero and `idle_timeout` at 120 seconds, a stalled header ends after 120 seconds now, so I pass `idle_timeout` to `FdStream` as the limit for exactly that case. Reads that do not watch `quit_fd` keep the shortcut.

The new `SetBounds` parameter defaults to -1, and poll ignores a negative descriptor. The call that resets the bounds after the header therefore stays as it is, and a handler's body read does not react to Shutdown. When both descriptors are ready I let the quit signal win; otherwise a client trickling bytes could keep the drain going. I look at `revents` only when poll returned a positive count, since a failed poll still goes on to the read, as it does today.

After an aborted drain the connection lingers and returns. Any other drain error returns straight away as before, because then the client is gone or too slow and there is nobody to protect.

Tests should cover a half-sent header and a partly sent, unread body, each with Shutdown called while the client is silent, and check that Shutdown returns no error well before its deadline. The body case should also check that the client can read the complete answer, including when it keeps sending after Shutdown begins. A third test should start Shutdown while a handler waits in ReadBody, deliver the remaining bytes, and expect the normal response. Close during lingering should still end the connection at once.

@@ -63,15 +63,19 @@
 base::Error ErrBodyTooLarge() { return base::Error::New("http: request body too large"); }
 
 // A blocking socket read as Beast's parser wants it, bounded in time when asked: each read
-// waits at most `stall` for the first byte, and none may end later than `deadline`.
+// waits at most `stall` for the first byte, and none may end later than `deadline`. With a
+// `quit_fd`, a read also ends, as operation_aborted, once that descriptor is readable.
 class FdStream {
  public:
-  explicit FdStream(int fd) : fd_(fd) {}
+  // `idle_limit` is the socket's receive time-out. It ends a blocking read that has no other
+  // bound, and is applied to the wait of one that has only a `quit_fd`.
+  FdStream(int fd, std::chrono::milliseconds idle_limit) : fd_(fd), idle_limit_(idle_limit) {}
 
   void SetBounds(std::optional<std::chrono::steady_clock::time_point> deadline,
-                 std::chrono::milliseconds stall) {
+                 std::chrono::milliseconds stall, int quit_fd = -1) {
     deadline_ = deadline;
     stall_ = stall;
+    quit_fd_ = quit_fd;
   }
 
   template <class MutableBufferSequence>
@@ -124,9 +128,9 @@
 
  private:
   // Waits within the bounds until the socket has something to read; false with `ec` set to
-  // the time-out (a system error, as a vanished client gives) when it does not.
+  // the time-out or the abort (system errors, as a vanished client gives) when it does not.
   bool WaitReadable(error_code& ec) const {
-    if (!deadline_ && stall_.count() <= 0) {
+    if (!deadline_ && stall_.count() <= 0 && quit_fd_ < 0) {
       return true;
     }
     for (;;) {
@@ -140,9 +144,12 @@
           ec = boost::asio::error::timed_out;
           return false;
         }
-      }
-      pollfd p{fd_, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+      } else if (ms < 0 && idle_limit_.count() > 0) {
+        ms = idle_limit_.count();
+      }
+      // A negative quit_fd_ is ignored by poll.
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {quit_fd_, POLLIN, 0}};
+      int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -150,6 +157,10 @@
         ec = boost::asio::error::timed_out;
         return false;
       }
+      if (n > 0 && fds[1].revents != 0) {
+        ec = boost::asio::error::operation_aborted;
+        return false;
+      }
       // Readable, hung up or failed: the read tells which.
       return true;
     }
@@ -158,6 +169,8 @@
   int fd_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   std::chrono::milliseconds stall_{0};
+  int quit_fd_ = -1;
+  std::chrono::milliseconds idle_limit_;
 };
 
 // The key under which a client's connections are counted: its IPv4 address, or the /64
@@ -294,7 +307,8 @@
   bool Quitting() const { return shutting_down.load(); }
 
   // Shuts down the sending side and reads what the client still sends for a short
-  // while, then returns; the caller closes the socket.
+  // while, then returns; the caller closes the socket. Shutdown does not cut this short,
+  // as the last response must still arrive; Close does, by shutting down the socket.
   void LingerClose(int fd) const {
     ::shutdown(fd, SHUT_WR);
     auto until = std::chrono::steady_clock::now() + kLingerTime;
@@ -306,12 +320,12 @@
       if (left.count() <= 0) {
         return;
       }
-      pollfd fds[2] = {{fd, POLLIN, 0}, {quit_fd.get(), POLLIN, 0}};
-      int n = ::poll(fds, 2, static_cast<int>(left.count()));
+      pollfd p{fd, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      if (n <= 0 || fds[1].revents != 0) {
+      if (n <= 0) {
         return;
       }
       ssize_t r = ::recv(fd, sink, sizeof(sink), 0);
@@ -439,7 +453,7 @@
   auto [watch_id, watch] = watcher.Add(fd);
   // The caller closes the socket after this returns; the watch must be gone by then.
   auto unwatch_at_end = base::ScopeExit([this, id = watch_id, fd] { watcher.Remove(id, fd); });
-  FdStream stream(fd);
+  FdStream stream(fd, opts.idle_timeout);
   // Holds what is read ahead of the parser: at most a header, a chunk's size line or a
   // trailer (with some room for what follows them), so no client can make it grow further.
   beast::flat_buffer buf(size_t{opts.max_header_bytes} + kFirstRead);
@@ -482,7 +496,9 @@
     if (opts.header_timeout.count() > 0) {
       header_deadline = std::chrono::steady_clock::now() + opts.header_timeout;
     }
-    stream.SetBounds(header_deadline, opts.progress_timeout);
+    // No request is under way until its header is complete, so a stopping server does not
+    // wait for the rest of one.
+    stream.SetBounds(header_deadline, opts.progress_timeout, quit_fd.get());
     try {
       bhttp::read_header(stream, buf, parser, ec);
     } catch (const std::exception&) {
@@ -493,7 +509,7 @@
     if (ec) {
       if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message ||
           ec.category() == boost::system::system_category()) {
-        return;  // the client went away, or was too slow
+        return;  // the client went away or was too slow, or the server is stopping
       }
       if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
         refuse(431, kHeaderTooLarge);
@@ -654,10 +670,17 @@
         return;
       }
       parser.body_limit(kMaxDrainBytes);
+      // The request is answered, so a stopping server does not wait for the rest of its body.
+      stream.SetBounds(std::nullopt, opts.progress_timeout, quit_fd.get());
       error_code drain_ec;
       try {
         bhttp::read(stream, buf, parser, drain_ec);
       } catch (const std::exception&) {
+        return;
+      }
+      if (drain_ec == boost::asio::error::operation_aborted) {
+        // The client may still be sending; a reset now could destroy our answer.
+        LingerClose(fd);
         return;
       }
       if (drain_ec) {
